When several files are picked with "Send file…" and one of them fails, a file that is offered successfully afterwards can withdraw the failure text from the panel. The person is then led to believe that the whole choice went through. A failure within one choice should stay reported when later files of the same choice succeed. A choice without any failure should still withdraw an older file problem.

In sendChosen() every file handed to services_.sendFile() gets its own completion, and each completion passes its outcome straight to reportFileProblem(): a text for a failure, nothing for a success. The server publishes a single optional file problem, so an empty outcome most likely clears whatever text is there. That is right when the text comes from an earlier choice, but wrong when it belongs to another file picked in the same dialog. The completions know nothing of each other, so the last one to finish decides what the person sees.

Suppose the person picks two files, the first fails with some reason and the second is offered. Under the present lines the server receives the reason and then std::nullopt, so the reason is gone almost as soon as it appears. With the new lines the first completion marks the choice as failed and reports the reason, and the second completion returns without reporting. If the order is reversed, the server receives std::nullopt and then the reason, both now and afterwards, so that case already ends correctly and stays as it is.

I want one small object per choice that all its completions share. It remembers whether a file has failed, and it passes a success on only while none has. Failures always go through, so with two failures the later text still replaces the earlier one, as today. One alternative is to clear the old problem before the loop and then report failures only. That is shorter, but it withdraws an older text before any new file has been offered, and the text would be gone even if no outcome ever arrived. Another is to count the files and report once at the end, but then a completion that never runs would hold back a failure that is already known. Reporting failures at once avoids both drawbacks.

The completions run on the session's queue, while the branch for a missing device runs inside sendChosen() itself. The flag is therefore a std::atomic<bool>, and the noDevice text goes through the same object, so a success that completes after it does not withdraw it. A success that has already passed the flag check at that moment could still be reported late. I accept this, because the server works on the main thread and the active session probably does not change in the middle of the loop. The shared object keeps the server weakly, as the completion does now, so it neither prolongs the host's life nor refers to the section.

A test should pick two files, complete the first with a text and the second with std::nullopt, and check that the text is still published. It should then make a second choice whose only file succeeds and check that the text is withdrawn, which shows that the flag belongs to one choice. A third case should complete the success first and the failure second, and expect the failure's text.

@@ -8,6 +8,9 @@
  */
 #include "app/device_section.h"
 
+#include <atomic>
+#include <memory>
+
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +29,28 @@
 constexpr int entrySpacing = 2;
 constexpr int firstRowSpacing = 6;
 constexpr int secondRowSpacing = 8;
+
+// The outcome of the files chosen together, shared by their completions. The server publishes one
+// file problem at a time and a success withdraws it, so a success is passed on only while no file
+// of the same choice has failed.
+class ChoiceOutcome {
+ public:
+  explicit ChoiceOutcome(std::weak_ptr<HostServer> server) : server_(std::move(server)) {}
+
+  // Any thread: an error text, or nothing on success.
+  void fileDone(std::optional<std::string> problem) {
+    if (problem) {
+      failed_ = true;
+    } else if (failed_) {
+      return;
+    }
+    if (auto server = server_.lock()) server->reportFileProblem(std::move(problem));
+  }
+
+ private:
+  const std::weak_ptr<HostServer> server_;
+  std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -211,20 +236,20 @@
 void DeviceSection::sendChosen(const std::optional<std::string>& sessionAtOpening, const QStringList& files) {
   if (!services_.server) return;
   auto& server = *services_.server;
-  // The completion can run after the host has shut down, so it holds the server weakly and does
-  // not keep it alive. It doesn't capture this section either.
-  const std::weak_ptr<HostServer> weak(services_.server);
+  // A completion can run after the host has shut down, so the outcome holds the server weakly and
+  // does not keep it alive. The completions don't capture this section either.
+  const auto outcome = std::make_shared<ChoiceOutcome>(services_.server);
   for (const auto& file : files) {
     // Checked anew for each file: if the session ends after the second of five, the other three
     // are reported as having no device. With no session at opening, every file is reported that
     // way, even if a device has connected since.
     if (sessionAtOpening && server.activeSessionID() == sessionAtOpening) {
       // The completion runs on the session's queue; the server takes the text to the main thread.
-      services_.sendFile(*sessionAtOpening, file.toStdString(), [weak](std::optional<std::string> problem) {
-        if (auto s = weak.lock()) s->reportFileProblem(std::move(problem));
+      services_.sendFile(*sessionAtOpening, file.toStdString(), [outcome](std::optional<std::string> problem) {
+        outcome->fileDone(std::move(problem));
       });
     } else {
-      server.reportFileProblem(std::string(DeviceTexts::noDevice));
+      outcome->fileDone(std::string(DeviceTexts::noDevice));
     }
   }
 }
